The memory threshold and the storage root can only be chosen by calling `set_memory_threshold` and `set_storage_root`. Someone who runs an existing script on a shared machine or in a container has to change its code to send large temporaries elsewhere. Let the environment supply the starting values: `QUORVANE_MEMORY_THRESHOLD` as a byte count, optionally with a K, M, G or T suffix (powers of 1024), and `QUORVANE_STORAGE_ROOT` as a folder. An unset or empty variable keeps today's default, and the setters still win. A malformed threshold should raise `std::invalid_argument` naming the variable, not be ignored.

Today both settings start from values that nobody outside the program can influence. The atomic in `memory_threshold()` is initialised from `default_memory_threshold()`, which takes half of the physical pages times the page size. The `configured` path in `StorageRoot` starts out empty, which means the private per-process folder. The only way to get anything else is to call a setter from code.

That is awkward because the right values often belong to the machine and not to the script. Take a host with 4194304 pages of 4096 bytes, which is 16 GiB. The threshold becomes 8589934592 bytes, so a temporary of 1 GiB stays in RAM. If the process runs in a container limited to 2 GiB, a few such temporaries are enough to hit the limit, since `sysconf` generally reports the host's memory. The person who knows the limit is the one starting the process, and the environment is where that person can state it.

I considered making the default itself smarter, for example by reading the container's limit. That would change the default for people who have not asked for it, it would depend on the platform, and it would do nothing for the storage root. Reading two variables covers both settings in the same way and leaves the computed default as the fallback. `initial_memory_threshold()` therefore calls `default_memory_threshold()` whenever the variable is unset or empty, and the root stays empty in the same case.

For the threshold I want a strict parser. `std::from_chars` into a `uint64_t` accepts decimal digits only, with no sign, no leading space and no locale. After the digits I allow either the end of the text or exactly one of K, M, G and T. With `512M` the count is 512 and the shift is 20, which gives 536870912 bytes. The allocation rule in the mapper keeps a temporary in RAM when its size is at most the threshold, so the 1 GiB temporary from the example now goes to a file. The value `0` must also work, because a zero threshold is the documented way to send every temporary with at least one byte to a file. That is why only empty text counts as unset.

Bad input needs a decision. If `512MB` quietly fell back to half of the RAM, the user would believe a limit is in force when it is not, so I throw `std::invalid_argument` with the variable's name and the text it held. The same happens for `-5`, for `512 M`, for a bare `M` and for a lower-case `512m`. Overflow has to be refused as well: `16777216T` is 2^24 shifted by 40, which would wrap to 0 and send everything to files. Comparing the count with `UINT64_MAX >> shift` before shifting catches this.

The variables are read when the function-local statics are first initialised, so each one is normally read once and later changes to the environment have no effect. A throwing initialiser leaves the static uninitialised, so a malformed threshold raises again on each later call until the variable is corrected. This also applies to `set_memory_threshold`, because it goes through the same accessor. I accept that: the setter overrides a valid variable, while a broken one is reported at the first use of the threshold, whichever call that is.

The root needs the same treatment as a path passed to `set_storage_root`: a relative one must become absolute, so that a later `chdir` does not move it. `absolute_path` already does this and returns an empty path unchanged, so an unset variable still means the private folder. The default member initialiser of `configured` needs that helper, but it is defined below the struct, so I move it up unchanged. A relative `QUORVANE_STORAGE_ROOT` is resolved against the working directory at the first use of the storage root state, which is not necessarily the directory the process started in, and the comment should say so.

One point of precedence deserves a comment. `set_storage_root("")` currently selects the private folder, and the C++ tests pass an empty root this way. I keep that meaning even when the variable is set, because a caller who passes an empty root asks for the private folder. Going back to the environment's value would make the private folder unreachable from code. `get_storage_root` will return the folder from the environment, made absolute, until a setter replaces it, and the Python binding that reads the root will report it too.

Tests have to set the variables before the first use, so each case needs a fresh process. They should pin down that `0`, `4096` and `512M` give 0, 4096 and 536870912, and that an empty variable gives the same threshold as an unset one. They should also check that `512MB`, `-5` and `16777216T` throw with the variable's name in the message.

For the root, a test should check that a relative value comes back absolute from `get_storage_root`, that a setter replaces it, and that setting an empty root afterwards yields an empty path. Existing tests that save and restore the threshold should be unaffected as long as neither variable is set where they run.

@@ -1,4 +1,5 @@
 // Where storage goes: the memory threshold, the storage root and this process's private folder.
+// Both settings can start from the environment; see the variables below.
 #include "quorvane/core/memory_mapper.hpp"
 
 #include "storage_files.hpp"
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,14 +32,52 @@
     return static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(page_size);
 }
 
+// Starting values for a process whose code sets nothing. Each is read on the first use of its
+// setting; a later change of the environment has no effect.
+constexpr const char* kMemoryThresholdVariable = "QUORVANE_MEMORY_THRESHOLD";
+constexpr const char* kStorageRootVariable = "QUORVANE_STORAGE_ROOT";
+
+// Empty when the variable is unset: the two mean the same here.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Decimal digits and at most one of K, M, G, T (powers of 1024). Anything else is refused, as
+// is a count beyond 64 bits: a typo must not pass for a threshold nobody asked for.
+uint64_t parse_byte_count(const char* variable, const std::string& text) {
+    const std::string units = "KMGT";
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    const std::size_t unit = end - next == 1 ? units.find(*next) : std::string::npos;
+    const int shift = unit == std::string::npos ? 0 : 10 * (static_cast<int>(unit) + 1);
+    const bool complete = next == end || shift > 0;
+    if (error != std::errc{} || !complete || count > (UINT64_MAX >> shift))
+        throw std::invalid_argument(std::string(variable) + " must be a byte count such as 0, 4096 or 512M, got '" +
+                                    text + "'");
+    return count << shift;
+}
+
+uint64_t initial_memory_threshold() {
+    const std::string text = environment_value(kMemoryThresholdVariable);
+    return text.empty() ? default_memory_threshold() : parse_byte_count(kMemoryThresholdVariable, text);
+}
+
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    return path.empty() || path.is_absolute() ? path : std::filesystem::absolute(path);
+}
+
 std::atomic<uint64_t>& memory_threshold() {
-    static std::atomic<uint64_t> threshold{default_memory_threshold()};
+    static std::atomic<uint64_t> threshold{initial_memory_threshold()};
     return threshold;
 }
 
 struct StorageRoot {
     std::mutex mutex;
-    std::filesystem::path configured;
+    // From the environment until set_storage_root replaces it; a relative folder is pinned to
+    // the working directory of the first use.
+    std::filesystem::path configured = absolute_path(environment_value(kStorageRootVariable));
     std::filesystem::path process_folder;  // made on first need when nothing is configured
     int folder_owner_pid = 0;
     bool swept = false;
@@ -71,10 +113,6 @@
     // Kept open on purpose until the process ends: the descriptor is the lock.
 }
 
-std::filesystem::path absolute_path(const std::filesystem::path& path) {
-    return path.empty() || path.is_absolute() ? path : std::filesystem::absolute(path);
-}
-
 }  // namespace
 
 namespace core::storage_files {
@@ -106,6 +144,8 @@
 
 }  // namespace core::storage_files
 
+// Both setters replace what the environment gave. An empty root selects the private per-process
+// folder, also when the environment names another one.
 void set_memory_threshold(uint64_t bytes) { memory_threshold().store(bytes); }
 uint64_t get_memory_threshold() { return memory_threshold().load(); }
 
